The numbers in the per-frame table and CSV depend on process or stream settings. Under a locale that groups digits, a CSV frame number such as 12000 can come out as 12,000 and split into two fields. Under a C locale with a decimal comma, the table prints 3,142 for 3.142. Whole-number CSV cells also go through long long, so a NaN or a very large value has no defined result. We want both writers to print the same numbers under any locale and to give every whole-number cell a meaningful text. Output under the default locale should stay as it is today.

The file prints numbers in three different ways. format_cell, the TableWriter constructor and TableWriter::row use std::snprintf, CsvWriter::row sends integers straight to the stream, and exact_number uses std::to_chars. Only the last one is independent of the surroundings. std::snprintf takes its decimal point from the C locale, and an integer inserted into a std::ostream is formatted by the locale and the format flags of that stream.

The CSV side is where this does the most harm, because the separator is itself a comma. Take frame 12000, time 500 and one whole-number cell of 2. With the default locale the row is 12000,500,2. If the stream carries a locale that groups thousands with a comma, the present code writes 12,000,500,2. That is four fields where there should be three, and a CSV reader has no means of telling that the first two belong together. The time itself is safe, since it already goes through exact_number.

The table has the milder form of the same fault. A cell of 3.14159 is printed with "%.3f", which gives 3.142 in the default C locale and 3,142 once something in the process has selected a decimal comma for LC_NUMERIC. The time column in TableWriter::row changes in the same way. A person can still read that, but a script that splits the table on spaces and parses the numbers cannot rely on it.

There is a second weakness in CsvWriter::row. A whole-number cell holds its value as a double, and the code converts it with static_cast<long long>. That conversion is undefined when the truncated value does not fit, and also for NaN and the infinities. For 1e19, which is above the long long maximum of 9223372036854775807, common x86-64 builds typically give -9223372036854775808. A reader would take that for real data.

I want one locale-free route for doubles in fixed notation, and the standard library already has it. std::to_chars accepts std::chars_format::fixed with a precision, and it is specified to give what printf gives in the "C" locale. So the digits and the rounding match the present table output under the default locale, including the text for values that are not finite. I put this in a small helper, fixed_number, and let format_cell, the constructor, TableWriter::row and the CSV cells use it.

The alternative on the stream side would be to imbue out_ with the classic locale and reset its flags. I decide against that because out_ is a reference to a stream that the caller owns, so the writer would be changing someone else's object or would have to save and restore its state around each row. It would also do nothing for std::snprintf, which reads the C locale instead. Calling setlocale from here is worse still, because it affects the whole process.

For the frame number I use std::to_string. It produces plain decimal digits for an integer, and once the number is a string, the stream has no digits left to group and no number base to apply. TableWriter::row prints the frame with "%*d" today, which is not the fragile part, but using the same conversion there lets the whole start of the row go through the existing pad helper.

That also removes a fixed limit. TableWriter::row formats the frame and the time together into start, which has 96 bytes, so std::snprintf keeps at most 95 characters. A time of 1e100 needs 105 characters with its three decimals, and with the default widths the frame and the space take the first 6, so the present code cuts the time after 89 digits. Padding the two texts separately writes all 105. No sensible run reaches such a time, so I treat this as a side benefit, not as the reason for the work.

CSV whole-number cells need some care to keep their present results. The cast drops the fraction, so a value of 2.7 prints as 2, whereas formatting with zero decimals alone would round it to 3. I therefore apply std::trunc first. That leaves one trap: -0.5 truncates to negative zero, which would print as -0 where the cast gives 0. Adding 0.0 turns negative zero into positive zero and changes no other value. With both steps in csv_cell, 2.7 still gives 2 and -0.5 still gives 0.

Values outside the range of long long then get a proper text. 1e19 prints as 10000000000000000000, and an infinity prints as inf. A NaN prints as nan, possibly with a minus sign if its sign bit is set. That is the same spelling that exact_number gives for the cells that are not whole numbers, so a CSV reader meets one convention for both kinds. The table keeps its rounding for whole-number cells, because format_cell still asks for zero decimals without truncating first.

The buffer in fixed_number stays at 400 bytes. The largest finite double has 309 digits before the point, and a sign, the point and three decimals bring that to 314. If std::to_chars did report an error, the helper would return nan, as exact_number does. The constructor measures the frame and time texts with the same conversions that TableWriter::row uses, so the reserved widths and the printed text cannot drift apart. A lastFrame of 123456 still gives a width of 6.

The public functions keep their signatures, so host/session.cpp and host/plot.cpp need no adjustment, and exact_number itself is untouched. The table rows in tests/host_scene_test.cpp, for example the cell 123456789012.0, come out as before with three decimals. With no std::snprintf left, the <cstdio> include can go, and I include <system_error> because the code names std::errc directly.

Tests should pin down the locale cases first. One can imbue a std::ostringstream with a custom std::numpunct that groups by thousands and check that frame 12000 appears as 12000 in the CSV row, and that a whole-number cell of 1234567 has no separators. For the CSV cells I would check 2.7, -0.5, 1e19, an infinity and a NaN. For the table, a time of 1e100 should appear uncut. A decimal-comma C locale is harder to test portably, since such a locale may not be installed on the machine, so that case should be skipped when setlocale fails.

@@ -4,20 +4,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace eqm {
+
+namespace {
+
+constexpr int kTableDecimals = 3;
+
+// Fixed notation with the given number of decimals, at most kTableDecimals. std::to_chars reads no
+// locale, so the decimal point is always '.' and the digits are never grouped.
+std::string fixed_number(double value, int decimals) {
+    char buffer[400];  // the widest double takes 309 digits, a sign, the point and the decimals
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, decimals);
+    return error == std::errc{} ? std::string(buffer, end) : std::string("nan");
+}
+
+}  // namespace
 
 // A whole-number cell prints with no decimals and any other with three, for the readable table;
 // the CSV writer uses exact_number instead.
 std::string format_cell(const Cell &cell) {
-    char buffer[400];  // the widest double in "%.3f" takes 309 digits and 4 more
-    if (cell.integer) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", cell.value);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.3f", cell.value);
-    }
-    return buffer;
+    return fixed_number(cell.value, cell.integer ? 0 : kTableDecimals);
 }
 
 // std::to_chars without a format gives the shortest digits that read back exactly, so 0.1 prints
@@ -36,6 +45,14 @@
 void pad(std::ostream &out, const std::string &text, std::size_t width) {
     if (text.size() < width) out << std::string(width - text.size(), ' ');
     out << text;
+}
+
+// A cell as the CSV writer prints it. A whole-number cell drops any fraction without rounding and
+// has no decimal point; adding 0.0 turns the -0 that std::trunc gives for -0.5 into 0. The value
+// stays a double throughout, so one outside the range of long long still prints all its digits.
+std::string csv_cell(const Cell &cell) {
+    if (!cell.integer) return exact_number(cell.value);
+    return fixed_number(std::trunc(cell.value) + 0.0, 0);
 }
 
 // Quotes a field only when it holds a comma, quote or line end, doubling each quote inside: a"b
@@ -59,11 +76,12 @@
         // Each column starts at least kMinimumWidth wide, or as wide as its label.
         widths_.push_back(std::max(kMinimumWidth, label.size()));
     }
-    char text[64];
-    // snprintf returns the number of characters it would write, so the widest frame is measured: a
-    // lastFrame of 123456 gives 6, widening the default 5.
-    frameWidth_ = std::max(frameWidth_, std::snprintf(text, sizeof text, "%d", lastFrame));
-    timeWidth_ = std::max(timeWidth_, std::snprintf(text, sizeof text, "%.3f", lastTime));
+    // The last frame and time are measured as row() prints them: a lastFrame of 123456 gives 6,
+    // widening the default 5.
+    const std::string frameText = std::to_string(lastFrame);
+    const std::string timeText = fixed_number(lastTime, kTableDecimals);
+    frameWidth_ = std::max(frameWidth_, static_cast<int>(frameText.size()));
+    timeWidth_ = std::max(timeWidth_, static_cast<int>(timeText.size()));
 }
 
 void TableWriter::header() {
@@ -78,10 +96,10 @@
 }
 
 void TableWriter::row(int32_t frame, double time, const std::vector<Cell> &cells) {
-    char start[96];
-    std::snprintf(start, sizeof start, "%*d %*.3f", frameWidth_, static_cast<int>(frame),
-                  timeWidth_, time);
-    out_ << start;
+    // A frame or time wider than its column is written whole.
+    pad(out_, std::to_string(frame), static_cast<std::size_t>(frameWidth_));
+    out_ << ' ';
+    pad(out_, fixed_number(time, kTableDecimals), static_cast<std::size_t>(timeWidth_));
     // Cells beyond the labels are not printed; a cell wider than its column widens widths_ for
     // this and every later row, while a header already written keeps its old width.
     for (std::size_t i = 0; i < cells.size() && i < widths_.size(); ++i) {
@@ -103,16 +121,10 @@
 }
 
 void CsvWriter::row(int32_t frame, double time, const std::vector<Cell> &cells) {
-    out_ << frame << ',' << exact_number(time);
-    for (const Cell &cell : cells) {
-        out_ << ',';
-        if (cell.integer) {
-            // Integer cells go out as whole numbers with no decimal point.
-            out_ << static_cast<long long>(cell.value);
-        } else {
-            out_ << exact_number(cell.value);
-        }
-    }
+    // Numbers reach the stream as text: its locale could otherwise group the digits with commas,
+    // which would split one field into several.
+    out_ << std::to_string(frame) << ',' << exact_number(time);
+    for (const Cell &cell : cells) out_ << ',' << csv_cell(cell);
     out_ << '\n';
 }
 
